Two Open Data Portal update tests claim that entries are fetched when a search fails or its range filter is refused, but neither looks at which records the service was asked for. Make both verify the actual fetches, so that skipping an entry cannot pass unnoticed.

The range test stops at UnchangedRows(). With the range filter it expects the quiet row to be the unchanged one, and without the filter it expects an empty set, with a comment saying that the missing application is fetched. No entry is read there, so nothing confirms the comment. The failed-search test does call ReadEntry, but it only compares the failure text with "". As I know ReadEntry, an entry that counts as unchanged also returns no failure and keeps its stored fields, so an empty text does not prove that a request went out.

The scripted service already records the number of every requested record in service_.fetched, so I compare that vector directly. Checking UnchangedRows() more closely would not help, because it reports what the run decided and not what ReadEntry then does. In the failed-search test I also check kStatus of the fresh entry: the record of 10123456 says "Patented Case", while the stored entry probably has no status, so this shows that the record was really read.

Take the range test. In the first run the only hit is 10987654, so reading both rows must leave fetched as just "10987654". In the second run the range filter is refused and 10123456 is not among the hits, so both "10123456" and "10987654" must be fetched. At present, if ReadEntry wrongly skipped 10123456 in that second run, the empty UnchangedRows() would still pass; with the new expectation the vector would hold one number instead of two and the test would fail. In the failed-search test the vector must be exactly "10123456".

The two runs of the range test share one service, so fetched has to be cleared between them along with searches. The order of the two numbers follows the row order, which should put 10/123,456 first because the list breaks ties by application number. The existing expectations stay as they are, and the log check still follows the second run.

@@ -222,9 +222,15 @@
         << service_.searches[0];
     // With a range, an application that is not a hit was not ingested since.
     EXPECT_EQ(run.UnchangedRows(), (std::set<std::size_t>{quiet}));
+    for (std::size_t row : AllRows()) {
+      CEntry fresh;
+      ASSERT_EQ(run.ReadEntry(row, app_->Entries().At(row), fresh).text, "") << row;
+    }
+    EXPECT_EQ(service_.fetched, std::vector<std::string>{"10987654"});
   }
 
   service_.searches.clear();
+  service_.fetched.clear();
   service_.search_refusal = CHttpsTestServer::Answer(400, "Bad Request", "{}");
   service_.refuse_once = true;
   COdpUpdateRun run(*app_);
@@ -233,6 +239,11 @@
   EXPECT_EQ(service_.searches[1].find("rangeFilters"), std::string::npos);
   // Without a range every served application is a hit: the missing one is fetched.
   EXPECT_TRUE(run.UnchangedRows().empty());
+  for (std::size_t row : AllRows()) {
+    CEntry fresh;
+    ASSERT_EQ(run.ReadEntry(row, app_->Entries().At(row), fresh).text, "") << row;
+  }
+  EXPECT_EQ(service_.fetched, (std::vector<std::string>{"10123456", "10987654"}));
   std::string log;
   ReadWholeFile(app_->Log().Path(), log);
   EXPECT_NE(log.find("Open Data Portal search without a range filter"), std::string::npos);
@@ -249,6 +260,9 @@
     EXPECT_TRUE(run.UnchangedRows().empty());
     CEntry fresh;
     EXPECT_EQ(run.ReadEntry(row, app_->Entries().At(row), fresh).text, "");
+    // An entry passed over as unchanged gives no failure either: the request tells them apart.
+    EXPECT_EQ(service_.fetched, std::vector<std::string>{"10123456"});
+    EXPECT_EQ(fresh.Text(kStatus), "Patented Case");
   }
   service_.search_refusal =
       CHttpsTestServer::Answer(403, "Forbidden", "{\"detailedMessage\":\"Key revoked\"}");
